doubleValue has no test, and nothing checks that hexadecimal, "inf" and "nan" read as 0, although the header promises both. Pin these down, including values a float cannot hold, so that narrowing to float or accepting those spellings is noticed.

The header says that hexadecimal, "inf" and "nan" are not numbers for floatValue, and that doubleValue is floatValue at double precision. Neither promise is tested. The rows at the end of the leading-number table cover a lone sign and integers out of range, but none of them tries one of those spellings. doubleValue is not called by any test here. This matters because a reader built on the C library's strtof or strtod accepts all three forms: "0x1F" would give 31, and "inf" would give infinity. Such a change could go in today without a failing test.

For the three spellings I extend the existing table, since its rows already pair a text with an integer and a float. "0x1F" gives 0 from intValue because the digits stop at the x, and the float is 0 by the header's rule. "inf" and "nan" have no leading digits, so both columns are 0 there too.

For doubleValue I prefer a separate test to a third column. The existing expectations are float literals such as 99999999999.0f, which are already rounded, so comparing against them would not show whether double precision survives. The new cases use texts where the two types differ. "16777217" must give 16777217.0, whereas a value that passed through float would be 16777216. "1e40" must stay finite, although it lies above the largest float. "-99999999999" must keep its last digits, which also shows that the clamping of intValue does not apply to doubles.

The same test repeats a few reading rules for doubles: a leading blank and trailing text in " 0.1x", an exponent without digits in "2e", and the spellings that read as 0. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header does not promise exact rounding, so the test should not demand it, yet the tolerance is far too small to hide a trip through float. Only tests change, and all the expected values follow from the header's description.

@@ -137,11 +137,29 @@
         {"1e3x", 1, 1000.0f},     {"2e", 2, 2.0f},            {"", 0, 0.0f},
         {"- 4", 0, 0.0f},         {"99999999999", INT32_MAX, 99999999999.0f},
         {"-99999999999", INT32_MIN, -99999999999.0f},
+        // Spellings the C library would accept are not numbers here.
+        {"0x1F", 0, 0.0f},        {"inf", 0, 0.0f},           {"nan", 0, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intValue(c.text), c.integer) << c.text;
         EXPECT_FLOAT_EQ(floatValue(c.text), c.real) << c.text;
     }
+}
+
+TEST(StringUtils, ReadsDoublesAtFullPrecision) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // 16777217 is the first whole number a float cannot hold and 1e40 is above the largest float,
+    // so a value that passed through float on the way would show. The reading rules are those of
+    // floatValue.
+    const Case cases[] = {
+        {"16777217", 16777217.0}, {"1e40", 1e40}, {"-99999999999", -99999999999.0},
+        {" 0.1x", 0.1},           {"2e", 2.0},    {"three", 0.0},
+        {"0x1F", 0.0},            {"inf", 0.0},   {"nan", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << c.text;
 }
 
 TEST(StringUtils, SplitsKeepingEmptyPieces) {
